The profile fuzz target drops any input whose custom users file is refused, even when the settings record and the lists loaded. Those profiles should go through the save and second load too, with no custom users, because the window can carry on with such a profile.

The target calls LoadProfile for the input and returns 0 as soon as the result is false. That result is true only when every step succeeds, so a bad ".usr" alone is enough to end the run before savedFiles is called. A ".usr" must be a whole number of 4096-byte records, so most mutations that change its length waste whatever the input holds in its record and lists.

LoadProfile already offers the distinction I need: its optional recordAndLists argument says whether the record and the lists loaded, and the window uses that to decide whether to hand the account and server to the connection. I return early on that flag instead of on the overall result. Ignoring the result altogether would be simpler, but it would also push through profiles whose record or lists failed, and I have no clear promise about what those hold. Cutting the ".usr" section to a multiple of 4096 before writing it would keep more inputs alive, but it would hide the refusal, which is the case I want covered.

Take an input with a loadable record, an empty ".ext" section and a 100-byte ".usr" section. At present LoadProfile gives false and the target returns 0. With the new lines complete is false and recordAndLists is true, so the run goes on to savedFiles. If the ".usr" section is one 4096-byte record instead, both values are true and the input continues as it does today. If the record itself is refused, recordAndLists is false and the target still returns 0.

Two properties are worth pinning down at this point. A complete load must also report the record and lists as loaded. An incomplete one that gets past the early return must have an empty Users, since tUserList promises an empty list whenever it refuses a file. A missing ".usr" counts as success, so leaving that section empty does not trip the second check. The extra inputs now pay for a save and a second load, which is the purpose of the target.

@@ -4,6 +4,8 @@
 // of files would take a quarter of the time and find nothing the first did not.
 // Input: the files' contents separated by qcfuzz::Separator, in the order of Files; an empty
 // section leaves its file out.
+// A refused ".usr" does not end the run: the record and the lists are loaded all the same, and the
+// profile makes the round with no custom users. A refused record or list file does end it.
 #include "FuzzSupport.h"
 
 #include "profile/Profile.h"
@@ -66,8 +68,17 @@
 
     Quiet quiet;
     tProfile first;
-    if (!LoadProfile(first, in + QStringLiteral("p.ch5"), quiet))
+    bool recordAndLists = false;
+    const bool complete = LoadProfile(first, in + QStringLiteral("p.ch5"), quiet, &recordAndLists);
+    // A load that succeeded in every step succeeded in these two.
+    QC_FUZZ_CHECK(!complete || recordAndLists);
+    if (!recordAndLists)
         return 0;
+    // Only the custom users are left to have failed, and a refused file gives an empty list, never
+    // the records read before the fault.
+    QC_FUZZ_CHECK(complete || first.Users.Count() == 0);
+
+    // The window goes on with such a profile and may save it, so it is saved here as well.
     const QByteArray once = savedFiles(first, folder + QStringLiteral("a/"));
 
     tProfile second;
